TContext::GetInfoText describes an item kept in a TSharedObj only as "TSharedObj", so every script function in the listing reads the same. The text should also name the class of the object held, or nil if there is none. Texts of other items stay as they are.

GetInfoText writes each own item as its name, a colon and a short description. An item that is a TObjectInfo goes through ValueInfoText, any other object gives its class name from ObjectClassName, and an empty entry gives "nil". A TSharedObj derives from TRefObjCustom and not from TObjectInfo, so it takes the class name route and the listing shows the wrapper instead of its content. Script functions are stored under "funcs/" keys as TSharedObj over a TFunctionDecl, so this affects a large share of what a scope usually contains.

I move the description of one item into a helper, ItemInfoText, and let it append the held object's class name in parentheses for a TSharedObj. A context with one function SUM gives "funcs/SUM:TSharedObj" now and "funcs/SUM:TSharedObj(TFunctionDecl)" afterwards. A TSharedObj that has no cell, or whose cell holds a null pointer, gives "TSharedObj(nil)". I keep the wrapper's name in front because it still tells the reader how the item is stored.

Handling every TRefObjCustom the same way looks tempting, but TRefObj does not own its target. Reading the run-time type of an object that has already been freed is undefined behaviour, and a listing must not depend on that. A TSharedObj keeps its object alive jointly with the other holders, so asking for its type is safe. I also print only the class name of the held object, not its own info text. A held context would otherwise expand its whole listing inside this one, and could even lead back to where it started.

The order of the checks keeps the other results: null still gives "nil", a TObjectInfo still goes to ValueInfoText, and a TRefObj still reads "TRefObj". The comment on ObjectClassName needs new wording, because a held object may well be one that describes itself. A test should pin down a filled TSharedObj, an empty one, a TRefObj and a variable in one context. Any code that compares the old listing text literally still has to be checked.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The class name of an object that does not describe itself, without its namespace.
+// The class name of an object by its run-time type, without its namespace.
 std::string ObjectClassName(const TObject& object) {
   const char* raw = typeid(object).name();
   int status = 0;
@@ -35,6 +35,20 @@
   std::free(demangled);
   const std::size_t colon = name.rfind("::");
   return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+// The description of one item in a context's info text.
+std::string ItemInfoText(TObject* object) {
+  if (!object) return "nil";
+  if (const auto* info = dynamic_cast<const TObjectInfo*>(object)) return ValueInfoText(info);
+  std::string text = ObjectClassName(*object);
+  // Only a shared holder is looked into: it keeps its object alive, while the object of a TRefObj
+  // may be gone already. The class name is enough; a held context would list all its items here.
+  if (auto* shared = dynamic_cast<TSharedObj*>(object)) {
+    const TObject* held = shared->GetObject();
+    text += "(" + (held ? ObjectClassName(*held) : std::string("nil")) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,9 +131,7 @@
   std::string text;
   for (const auto& [name, object] : FItems) {
     if (!text.empty()) text += ", ";
-    const auto* info = dynamic_cast<const TObjectInfo*>(object.get());
-    text += name + ":" +
-            (info ? ValueInfoText(info) : object ? ObjectClassName(*object) : std::string("nil"));
+    text += name + ":" + ItemInfoText(object.get());
   }
   return text;
 }
